Finding a seat gets slow in a large room. A join, a layout switch and a move onto a held seat each walk the participants again for every seat number they try. In a layout with seats, a join into a room of 200 can read seat records about twenty thousand times, and all of this happens while the participants lock is held exclusively.

Let the room collect the numbers of the held seats once per operation and search that collection instead. The seats given out, the stacking on held seats and the refusals must stay exactly as they are.

Three operations look for a seat that nobody holds. A join asks `first_free_seat`, a layout switch asks `seats_after_switch`, and a move in `set_participant_seat` steps past copies that are held. All three use the same pattern: pick a candidate id, walk the members or their seat records to see whether somebody holds it, and start the walk again for the next candidate. The room has no collection of held ids that a search could consult.

For a join, the cost comes from `first_seat_where`, which counts `s` up from 1 and calls `seat_is_free` each time. Take a layout with seats, 199 members who hold seats 1 to 199 in list order, and a newcomer already listed behind them with seat -1. Candidate 1 is found at the first member, candidate 2 at the second, and so on, and candidate 200 walks all 200 entries before it proves free. That makes 19900 plus 200, or 20100 seat reads. The controls record takes its mutex for each of those reads.

The layout switch is worse, because it repeats such a search for each seatless member. If 200 members come from an open room, all with seat -1, the member at turn i retries the i - 1 ids already given out and then scans all 200 entries of `places` for the free one. Summed over the 200 turns, that is 1373300 comparisons. They need no mutex, but they still run while the room is held exclusively, and audio calls take the same participants lock in shared mode.

I want a small helper in the anonymous namespace, `held_seats`, that reads each member's seat once and keeps the ids of 1 and above in a hash set. It answers two questions: whether an id is held, and what the smallest free id is. With it, the join above reads 200 seat records and makes 200 lookups, and it still ends at seat 200.

The smallest-free search also keeps a cursor. `take_lowest_free` moves `next_` past held ids, returns the id it stops at and steps beyond it, so a second call continues from there. For the 200 seatless members the cursor goes from 1 to 200 once, and each member gets the id it gets now. The cursor also ensures that no id is given out twice, so I do not need to insert the given ids into the set.

A cursor that never goes back is right only if no lower id can come free during the loop. In `seats_after_switch` a member with a numbered seat keeps that number when the new layout has seats, because `get_seat` always returns the id it was asked for. The ids in use can therefore only grow. When the new layout has no seats, the helper function returns the -1 record before any search, exactly as `first_seat_where` does, so the cursor does not matter there.

A mixed room shows that the order of results holds. Suppose four members have seats -1, 2, -1 and 1, and the new layout has seats. Today the first member finds 1 and 2 held and takes 3, and the third member finds 1, 2 and 3 held and takes 4, which gives 3, 2, 4, 1. With the set {1, 2}, the cursor stops at 3 for the first member and at 4 for the third, so the result is again 3, 2, 4, 1.

I also considered keeping an occupancy table as a member of the room, updated on each join, leave and move. That would make a single lookup cheaper still, but it would be a second record of something the participants already hold, and each path that changes a seat would have to keep the two in step. A set built for one operation under the exclusive lock cannot go stale, and one pass per join is cheap enough.

For a move, most requests probably name a free seat, and building a set for those would be wasted work. So I keep `seat_is_free` as the first check in `set_participant_seat` and build `held_seats` only when the requested seat is taken. The loop then becomes a `do`/`while`, because the first candidate is already known to be held. With 4 seats and seats 2 and 6 held, a request for seat 2 steps to 6, finds it in the set, steps to 10 and stops there, as it does now.

The overflow refusal has to stay where it is relative to the lookup. With 4 seats, a request for a held seat 2147483646 steps to 2147483650, which is above the `int32_t` maximum, so it must throw the same "seat index" message before the value is narrowed. The bound check therefore stays directly after the addition, and the cast to `int32_t` inside the loop condition runs only on values that passed it. Ignoring ids below 1 in the set is safe here too: after one step with at least one seat, `target` is at least 1.

One thing is new on the move path: building the set allocates, so a request for a held seat can now fail with `std::bad_alloc`. That happens before `member.set_seat`, so the member stays where it was. A layout switch already allocates `places` at this stage, and a join already allocates its participant, so neither gains a new kind of failure. I still have to check that the join undoes its listing when the seat search throws, which it probably does.

Tests should pin the seats rather than the timing. I would cover a join that fills a gap left in the middle, a switch with seatless members before and after seated ones, such as the 3, 2, 4, 1 case, and a move past two held copies. A switch to a layout without seats should still leave members with numbered seats at seat -1, and the refusal near the top of the `int32_t` range should keep its code and text.

@@ -4,13 +4,16 @@
  * layout pointer guarded by layout_lock_, which is always taken second. Joining registers every
  * pair of members in both directions with their listener engines and sets each pair's position;
  * moves and layout switches recompute those positions. In a layout with seats, a seat that is
- * already held is stacked past by steps of seat_count.
+ * already held is stacked past by steps of seat_count. A search for a free seat gathers the held
+ * ids once and tests its candidates against them, so its cost grows with the members, not with
+ * members times candidates.
  */
 #include "core/room.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/velmora_exception.h"
 #include "core/participant_controls.h"
@@ -57,41 +60,66 @@
 
 namespace {
 
-// The seat of layout with the smallest id s = 1, 2, ... for which is_free(s) holds. A layout
-// without seats has none to give (and refuses every positive seat id): no seat, at the origin.
-template <typename IsFree>
-::seat first_seat_where(const velmora_room_layout& layout, IsFree&& is_free) {
+// The numbered seats that a room's members hold, read in one pass over the list. It is built for
+// one operation under the exclusive participants lock, so no seat changes behind it.
+class held_seats {
+public:
+    explicit held_seats(const std::vector<std::unique_ptr<participant>>& members) {
+        ids_.reserve(members.size());
+        for (const auto& member : members) {
+            const int32_t seat_id = member->seat().seat_id;
+            // -1 is no seat and 0 is the origin; no search offers either of them.
+            if (seat_id >= 1) ids_.insert(seat_id);
+        }
+    }
+
+    // Whether a member held that seat when the list was read.
+    bool contains(int32_t seat_id) const { return ids_.count(seat_id) != 0; }
+
+    // The smallest id from 1 up that is neither held nor given out by an earlier call. The cursor
+    // only moves up, so no id is given out twice and no candidate is tried again.
+    int32_t take_lowest_free() {
+        // Ends because only finitely many members hold seats, so some id is free.
+        while (contains(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    std::unordered_set<int32_t> ids_;
+    int32_t next_ = 1;
+};
+
+// The seat of layout with the smallest id that held can still give out. A layout without seats
+// has none to give (and refuses every positive seat id): no seat, at the origin.
+::seat next_free_seat(const velmora_room_layout& layout, held_seats& held) {
     // seat_id -1 at the origin.
     if (layout.seat_count() == 0) return ::seat{-1, 0, 0, 0, 0, 0};
-    // Ends because only finitely many members hold seats, so some id is free.
-    int32_t s = 1;
-    while (!is_free(s)) ++s;
-    return layout.get_seat(s);
+    return layout.get_seat(held.take_lowest_free());
 }
 
 }  // namespace
 
 ::seat room::first_free_seat() {
-    // The newcomer is already in the list but holds seat -1, so it never makes its own seat look
-    // taken.
-    return first_seat_where(*layout_, [this](int32_t s) { return seat_is_free(s); });
+    // The newcomer is already in the list but holds seat -1, which held_seats leaves out, so it
+    // never makes its own seat look taken.
+    held_seats held(participants_);
+    return next_free_seat(*layout_, held);
 }
 
 // Works out every member's seat under the new layout, in list order, without changing any member.
-// A seatless member takes the smallest id not held in places, and places already holds the seats
-// given to earlier members, so two seatless members are not given the same id.
+// A seatless member takes the smallest id that is neither held by any member nor given to an
+// earlier seatless one. No held id comes free on the way: in a layout with seats, a member that
+// has a numbered seat keeps its number.
 std::vector<::seat> room::seats_after_switch(const velmora_room_layout& layout) {
     std::vector<::seat> places;
     places.reserve(participants_.size());
     for (auto& member : participants_) places.push_back(member->seat());
+    held_seats held(participants_);
     for (::seat& place : places) {
         const int32_t seat_id = place.seat_id;
         // A seat number the new layout has no seat for counts as none.
         if (seat_id == -1 || (seat_id > 0 && layout.seat_count() == 0)) {
-            place = first_seat_where(layout, [&places](int32_t s) {
-                return std::none_of(places.begin(), places.end(),
-                                    [s](const ::seat& held) { return held.seat_id == s; });
-            });
+            place = next_free_seat(layout, held);
         } else {
             place = layout.get_seat(seat_id);
         }
@@ -262,17 +290,20 @@
 
     // A held seat is stacked past: the next copy of the same seat, seat_count further on.
     int64_t target = seat_id;
-    if (seats > 0) {
+    // The held ids are gathered only when the requested seat is taken; a free one needs no search.
+    if (seats > 0 && !seat_is_free(target)) {
         // Example: with 4 seats, if seat 2 and seat 6 are held, target becomes 10. The member's
         // own seat never blocks here, because a target equal to it would have returned above.
-        while (!seat_is_free(target)) {
+        const held_seats held(participants_);
+        do {
             target += seats;
+            // Checked before the lookup, which takes the id as an int32_t.
             if (target > std::numeric_limits<int32_t>::max()) {
                 throw velmora_exception(WARNING, VLM_ERROR_INVALID_VALUE,
                                         "seat index %d does not exist in room layout %i.", seat_id,
                                         layout_->id);
             }
-        }
+        } while (held.contains(static_cast<int32_t>(target)));
     }
     // The bound check above makes this narrowing cast exact.
     const ::seat place = layout_->get_seat(static_cast<int32_t>(target));
